When the engine move tests fail to remove a data file from the shared PostgreSQL server, nothing reports it, so leftovers build up unnoticed. Failures of the create, load, save and stat helpers also don't say which file or engine was involved. Make both kinds of failure explain themselves.

TearDown calls PgDataFile::Remove for each name in in_database_ and discards the returned status, and nothing reads why afterwards. Remove answers 0 on success, 12 when the file is not found, 85 when another server's change has it in use, and 2 for other failures. With 85 or 2, the catalogue entry and its records probably remain on the server although the test passes. The other weakness is in MakeAndSave and Stat. Both take a pg flag and a file name, but a failed check prints only the exit code and the program's standard error, at a line that is the same for either engine.

In TearDown I check the status and put the full path, the number and why into the message. Printing why is reasonable because the interface promises, in its comment on Create, that why never holds the connection string. I declare why inside the loop, so that one file's text cannot appear beside the next file's status. For the helpers I use SCOPED_TRACE, which attaches the file and engine to any check that fails inside them. Extending each message by hand would repeat the same words at every check. A small function, Where, keeps the wording identical in both helpers.

Status 12 has to be accepted in TearDown. MakeAndSave records the name before it runs create, so a failed create can leave a name with nothing behind it. The create check already reports that case, and a second failure from the cleanup would only distract. I use EXPECT_TRUE so that the loop still tries the remaining names after one removal fails.

Suppose Remove answers 85 for MOVED.DAT. Today the test ends without a word about it, whereas afterwards it fails with the path, "is still in the database: status 85" and the text of why. If create exits with 2 for MOVED.DAT with pg true, the failure today shows the 2 and created.err, and afterwards its trace also reads "MOVED.DAT on PostgreSQL". The existing exit code checks keep their conditions. The new check on removal needs no separate test, since it runs whenever a test has put a file into the database.

@@ -37,9 +37,14 @@
     WriteFile(dir_.File("file.desc"), kDescription);
   }
   void TearDown() override {
-    std::string why;
-    for (const std::string& name : in_database_)
-      recmgr::PgDataFile::Remove(database_, dir_.File(name), why);
+    for (const std::string& name : in_database_) {
+      std::string why;
+      const std::string path = dir_.File(name);
+      const uint16_t status = recmgr::PgDataFile::Remove(database_, path, why);
+      // 12, not found: its create failed, which MakeAndSave has reported.
+      EXPECT_TRUE(status == 0 || status == 12)
+          << path << " is still in the database: status " << status << ", " << why;
+    }
   }
 
   // recmgr with args in the test's directory, on PostgreSQL when pg is TRUE.
@@ -48,9 +53,14 @@
     env["RECMGR_DATABASE"] = pg ? std::optional<std::string>(database_) : std::nullopt;
     return RunProgram(Binary("recmgr"), args, dir_.path(), env);
   }
+  // The file and engine that a failure in the helpers below is about.
+  static std::string Where(bool pg, const std::string& file) {
+    return file + (pg ? " on PostgreSQL" : " on SQLite");
+  }
   // Makes file on one engine from the sequential file seq; the records saved
   // back from it.
   std::string MakeAndSave(bool pg, const std::string& file, const std::string& seq) {
+    SCOPED_TRACE(Where(pg, file));
     if (pg) in_database_.push_back(file);
     RunResult created = Recmgr(pg, {"create", file, "file.desc"});
     EXPECT_EQ(created.exit_code, 0) << created.err;
@@ -61,6 +71,7 @@
     return saved.out;
   }
   std::string Stat(bool pg, const std::string& file) {
+    SCOPED_TRACE(Where(pg, file));
     RunResult stat = Recmgr(pg, {"stat", file});
     EXPECT_EQ(stat.exit_code, 0) << stat.err;
     return stat.out;
